The show-end tests try the reasons for missing order position 7 row 63 only well away from their limits: one or five order positions, a 32-row pattern, a pattern break at row 40. A limit that is off by one would pass unnoticed. The wording for leaving order 7 early names a jump or a pattern break, yet only a break is tried there.

Please cover songs that miss the end point by one position or one row, a position jump out of order 7, and songs that only just reach it, including where their end falls.

The table of songs that never reach the end point states each reason together with the text people read. The values it uses are far from the limits, though. The short songs have 5 positions and 1 position where 8 are needed, the short pattern has 32 rows where 64 are needed, and the pattern break inside order position 7 sits at row 40 where row 63 is the one that matters.

That leaves room for an off-by-one error. If the position count were compared against 7 instead of 8, songs of 5 positions and 1 position would still be reported as too short, and both cases would pass. The same holds for a row limit of 63 instead of 64: a 32-row pattern is below either number. These tests should fail in exactly those situations, so the useful inputs are the ones a single step short.

I therefore add three near misses. `songOf(7)` has one position too few, and its text should read "the song has only 7 positions, 0 to 6". `songOf(8, 63)` has a pattern that is one row short, so the text should say "has only 63 rows, 0 to 62". `breakAtSeven(62)` leaves order position 7 on the row directly before the one the show waits for, and its text should name row 62 twice.

The expected texts follow the sentences that the table already pins. The case at row 40 gives the full form, "by the jump or pattern break at its row 40: the song goes from order 7 row 40 to order 8 row 0", and only the row number changes. I keep comparing the complete string, because a looser match would hide a wrong number in one half of the sentence.

That sentence also says "the jump or pattern break", while the only case of that kind uses `Effect::patternBreak`. A position jump is a different effect, and the code that looks for the row could miss it without any failure here. A small helper, `jumpAtSeven`, puts `Effect::positionJump` in the pattern at order position 7, and the table gets a case that jumps from row 20 to order 8.

In the loop I also tie two facts of the timeline together for the `rowNotHeard` cases. The timeline header describes `orderSevenJumpRow` as the first row from `missFrom` on that holds a jump or a break. When the song leaves by that very row, it must equal `missFrom.row`, and `missFrom.order` must be 7. I limit this to `rowNotHeard`, since the header gives the field a meaning only there.

The near misses prove just one side of each limit. A limit that is too strict, say one asking for 9 positions or 65 rows, would still pass the near miss for that limit. So I want a second table with songs that only just get there: exactly 8 positions with 64 rows at order position 7, a pattern break on row 63 itself, a position jump on row 63, and a jump from order position 6 that lands on 7 instead of past it.

One more way in deserves a case: a pattern break that enters order position 7 directly at row 63. The parameter of `patternBreak` is read as decimal digits, so 0x63 means row 63 and not 99. This song hears none of the rows 0 to 62 there, and it still has to end the show. A scan that expected to see order position 7 from its start would get it wrong.

For these songs I check more than `ends`. The end must lie in pass 0, at order 7 row 63, with `firstPassMiss` equal to `none` and an empty text from `showEndMissText`. No later pass may have begun, so `passStarts` is empty and `scannedPasses` is 0. At speed 6 a row spans several blocks, so the block in which row 63 begins also reports row 63. The awkward song whose row is shorter than a block has its own test directly after.

The frame of the end can be worked out as well. At 44,100 frames per second and 125 BPM a tick is 882 frames, so a row of 6 ticks is 5,292 frames. With seven positions of 16 rows and 63 more rows, 175 rows come first, and row 63 begins at frame 926,100. Blocks are 884 frames long, so it begins in block 1,047, which starts at frame 925,548. That is the expected `end.frame`.

For the break into row 63 only the 112 rows of the earlier positions come first. Row 63 then begins at frame 592,704, inside block 670, and the end is at frame 592,280. Neither start lies on a block boundary, so rounding down to the block is really tested. I let each case carry its count of earlier rows and compute the frame in the loop, which shows where the number comes from better than a bare constant would.

Under the present table, `songOf(7)` is never built, so nothing is claimed about a song that is one position short. With the new case it must give `tooFewOrders` and name 7 positions, while `songOf(8)` in the second table must end the show. The two together fix the limit between 7 and 8. The row limit is fixed in the same way by 63 rows on one side and 64 on the other.

I considered putting the reaching songs into the existing table with `ShowEndMiss::none` as their reason. The loop there checks that all passes of the scan are looked at and that a start is recorded for each later pass, which is untrue once the show ends. Branches for both kinds would blur what each check means, so a separate struct and test read better.

The timeline is only worth something if it agrees with the live show, so I compare one of these songs with `playLive`. I choose the break into row 63, because it reaches the end point in the most unusual way and is also the shortest of them. Running all five live would make the suite wait for the streaming thread several thousand times for little extra assurance. No product code changes, and the existing cases and checks stay as they are.

@@ -1,6 +1,7 @@
 // Songs on which the show never hears order position 7 row 63, built in
-// code, and the reason the timeline gives for each; and songs that reach it
-// where no block's position names it, or only on a later pass.
+// code, and the reason the timeline gives for each; and songs that only just
+// reach it, that reach it where no block's position names it, or only on a
+// later pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     m.orders[6] = 2;
     m.pattern(2).rows = 16;
     m.pattern(2).cell(15, 0) = {0, 0, 0, Effect::positionJump, target};
+    return m;
+}
+
+// A pattern break from the last row of order position 6 (pattern 2) right
+// into row 63 of order position 7: the parameter holds decimal digits.
+xm::Module breakIntoRowSixtyThree() {
+    xm::Module m = songOf(8);
+    m.orders[6] = 2;
+    m.pattern(2).rows = 16;
+    m.pattern(2).cell(15, 0) = {0, 0, 0, Effect::patternBreak, 0x63};
+    return m;
+}
+
+// A jump from row `row` of order position 7 to `target`.
+xm::Module jumpAtSeven(int row, uint8_t target) {
+    xm::Module m = songOf(9);
+    m.pattern(1).cell(row, 0) = {0, 0, 0, Effect::positionJump, target};
     return m;
 }
 
@@ -89,6 +107,10 @@
          "order position 7 is never played: the song has only 5 positions, 0 to 4"},
         {"one order position", songOf(1), ShowEndMiss::tooFewOrders,
          "order position 7 is never played: the song has only 1 position, 0"},
+        {"one order position too few", songOf(7), ShowEndMiss::tooFewOrders,
+         "order position 7 is never played: the song has only 7 positions, 0 to 6"},
+        {"one row too few at order 7", songOf(8, 63), ShowEndMiss::shortPattern,
+         "row 63 of order position 7 is never played: its pattern, 1, has only 63 rows, 0 to 62"},
         {"32 rows at order 7", songOf(8, 32), ShowEndMiss::shortPattern,
          "row 63 of order position 7 is never played: its pattern, 1, has only 32 rows, 0 to 31"},
         {"a jump over order 7", jumpAtSix(9, 8), ShowEndMiss::orderSkipped,
@@ -97,6 +119,12 @@
          "order position 7 is never heard: the song goes from order 6 row 15 to order 2 row 0 (the song's "
          "end: "
          "it plays on from there)"},
+        {"a position jump at order 7 row 20", jumpAtSeven(20, 8), ShowEndMiss::rowNotHeard,
+         "order position 7 is left before row 63, by the jump or pattern break at its row 20: the song goes "
+         "from order 7 row 20 to order 8 row 0"},
+        {"a pattern break one row early", breakAtSeven(62), ShowEndMiss::rowNotHeard,
+         "order position 7 is left before row 63, by the jump or pattern break at its row 62: the song goes "
+         "from order 7 row 62 to order 8 row 0"},
         {"a pattern break at order 7 row 40", breakAtSeven(40), ShowEndMiss::rowNotHeard,
          "order position 7 is left before row 63, by the jump or pattern break at its row 40: the song goes "
          "from order 7 row 40 to order 8 row 0"},
@@ -115,12 +143,67 @@
         // The later passes are looked at too, and give up no end either.
         EXPECT_EQ(timeline.scannedPasses, TimelineScan{}.passes);
         EXPECT_EQ(timeline.passStarts.size(), static_cast<size_t>(TimelineScan{}.passes - 1));
+        // These songs leave order position 7 by the jump or break itself.
+        if (c.miss == ShowEndMiss::rowNotHeard) {
+            EXPECT_EQ(timeline.missFrom.order, 7);
+            EXPECT_EQ(timeline.orderSevenJumpRow, timeline.missFrom.row);
+        }
         // The step that misses it is one block to the next.
         if (c.miss == ShowEndMiss::orderSkipped || c.miss == ShowEndMiss::rowNotHeard) {
             EXPECT_EQ(timeline.missTo.frame, timeline.missFrom.frame + SONG_BLOCK_FRAMES);
         }
         tundraFreeSong(song);
     }
+}
+
+struct ReachingCase {
+    const char* name;
+    xm::Module song;
+    int rowsBefore; // rows played before order position 7 row 63 begins
+};
+
+TEST(ShowEnd, SongsThatOnlyJustGetThereEndOnTheFirstPass) {
+    // Seven order positions of 16 rows, then rows 0 to 62 of the eighth.
+    constexpr int allRowsBefore = 7 * 16 + 63;
+    const ReachingCase cases[] = {
+        {"eight order positions, 64 rows at order 7", songOf(8), allRowsBefore},
+        {"a jump to order 7", jumpAtSix(8, 7), allRowsBefore},
+        {"a pattern break at order 7 row 63", breakAtSeven(63), allRowsBefore},
+        {"a position jump at order 7 row 63", jumpAtSeven(63, 0), allRowsBefore},
+        {"a pattern break into order 7 row 63", breakIntoRowSixtyThree(), 7 * 16},
+    };
+    constexpr int64_t tickFrames = 882; // at 125 BPM
+    for (const ReachingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char why[128];
+        const std::vector<uint8_t> bytes = c.song.bytes();
+        Song* song = tundraLoadMemory(bytes.data(), bytes.size(), why, sizeof why);
+        ASSERT_NE(song, nullptr) << why;
+        ShowTimeline timeline;
+        ASSERT_TRUE(computeShowTimeline(song, timeline));
+        EXPECT_TRUE(timeline.ends);
+        EXPECT_EQ(timeline.firstPassMiss, ShowEndMiss::none);
+        EXPECT_EQ(showEndMissText(timeline), "");
+        EXPECT_EQ(timeline.end.pass, 0);
+        EXPECT_EQ(timeline.end.order, 7);
+        EXPECT_EQ(timeline.end.row, 63);
+        // The end is the block in which row 63 begins.
+        const int64_t rowBegins = int64_t{c.rowsBefore} * c.song.speed * tickFrames;
+        EXPECT_EQ(timeline.end.frame, rowBegins / SONG_BLOCK_FRAMES * SONG_BLOCK_FRAMES);
+        // No later pass is begun.
+        EXPECT_EQ(timeline.scannedPasses, 0);
+        EXPECT_TRUE(timeline.passStarts.empty());
+        tundraFreeSong(song);
+    }
+}
+
+TEST_F(Timeline, ABreakRightIntoRowSixtyThreeEndsTheLiveShowToo) {
+    song = xm::loadSongFromBytes(breakIntoRowSixtyThree().bytes());
+    ASSERT_NE(song, nullptr) << songLoadError();
+    ShowTimeline timeline;
+    ASSERT_TRUE(computeShowTimeline(song, timeline));
+    ASSERT_TRUE(timeline.ends);
+    expectSameShow(timeline, playLive(song, timeline.end.frame / SONG_BLOCK_FRAMES + 10));
 }
 
 TEST_F(Timeline, ARowSixtyThreeShorterThanABlockStillEndsTheShow) {
